When the check picture chooses its own view, it treats the symmetry plane as perpendicular to a model axis. With a tilted plane, the view captioned "along the plane's normal" can miss the normal by up to tens of degrees, and the oblique view can end up nearly edge-on to the plane. Both automatic views should follow the plane's real normal, and the views for axis-aligned planes should keep their present angles. In addition, a z-up model seen straight along the up axis is drawn turned by half a circle. It should have the front at the bottom, as y-up models do.

chooseView knows the plane only through request.planeAxis. When the flagged vertices lie on one side, it passes axisDirection(axis, side) to aimAlong and returns "along the plane's normal". When they lie on both sides, it builds the oblique eye direction from frontAxis, upAxis and axis alone. Both are right for a plane perpendicular to a model axis. The host also accepts a general plane A x + B y + C z = D, and its axis is then only the one the normal is most along. The returned view name is false in that case.

Take a z-up model, planeAxis 0 and a normal of (0.7071, 0.7071, 0), with everything flagged on the positive side. The present code aims along (1, 0, 0), which is azimuth 90, while the normal is at azimuth 135, so the view is 45 degrees off. With flagged vertices on both sides, the eye direction is about (0.700, -1, 0.35). Its angle to that plane is about 10 degrees, and on the negative side, so the plane is seen almost edge-on. With the opposite tilt, (0.7071, -0.7071, 0), the same eye direction lies close to the normal instead, and the halves are no longer seen obliquely.

The true normal is already at hand in request.input->plane.normal, so the request needs no new field. Its sign is not tied to the axis, though, whereas signedDistance is positive toward larger coordinates on the axis, and the vertices' distances are presumably computed with it. I therefore normalise the normal and turn it so that its component on planeAxis is positive; multiplying by side then points at the half that holds the flagged vertices. ReportInput value-initialises its plane, so a request can carry a zero normal. If the component on planeAxis is zero or NaN, I keep the axis direction, which is what the code uses today.

For the oblique view I keep the present construction but carry it out relative to the plane. The starting axis is projected into the plane and brought back to unit length, then turned toward the normal by the same factor as now: 0.7 when the plane axis is the up axis, and tan(35°) otherwise. The 0.35 lift still applies only in the second case. Rotating the finished axis-aligned direction to match the normal would be an alternative, but it would also rotate the lift, and the lift should stay along the model's up axis. The projection cannot vanish as long as planeAxis is the axis the normal is most along, because the other component is then at most 0.7071.

In the example above, the oblique direction becomes about (1.202, -0.212, 0.35). That is azimuth 80 and roughly 33 degrees off the plane, the same angle to the plane that an upright axis-aligned plane gets. For the normal (1, 0, 0) the projection changes nothing, and the result is still (tan(35°), -1, 0.35).

aimAlong needs attention too, because a real normal can carry rounding. A normal such as (1e-8, 0, 1) with z up would give azimuth 90 purely from noise. The present code already has a relative of this problem: for (0, 0, 1) with z up it evaluates atan2(0.0, -0.0), which is 180 degrees, while the y-up branch gives 0 for its own up axis. The top view, which looks straight down, is affected as well.

The elevation is already held at 89.5 degrees there, so I set the azimuth to 0 whenever that limit is reached. This also covers a normal within half a degree of the up axis, where the clamped elevation no longer represents the tilt anyway. Adding 0.0 to the negated component would cure only the signed zero and leave the noise. The visible consequence is that z-up pictures straight along the up axis, from above or below, turn by half a circle.

Tests should pin the azimuth for the tilted plane with the normal given in either sign, the oblique angle for both tilts, and the fallback for a zero normal. They should also check that axis-aligned planes keep their angles, and that looking straight down gives azimuth 0 with z up as well as with y up.

@@ -46,6 +46,12 @@
     // Straight down the up axis leaves the camera without a sideways axis.
     options.elevationDegrees =
         std::clamp(degrees(std::asin(std::clamp(upComponent, -1.0, 1.0))), -89.5, 89.5);
+    // At that limit little but rounding points sideways, and atan2(0, -0) would be a half turn:
+    // the front stays at the bottom of the picture.
+    if (std::abs(options.elevationDegrees) >= 89.5) {
+        options.azimuthDegrees = 0.0;
+        return;
+    }
     // Azimuth 0 is the front view of both conventions: (0,-1,0) with z up and (0,0,1) with y up
     // both give atan2(0, 1) = 0.
     options.azimuthDegrees =
@@ -56,6 +62,18 @@
     Direction d{{0.0, 0.0, 0.0}};
     d.v[axis] = sign;
     return d;
+}
+
+// The plane's unit normal, turned toward the positive plane axis, where the
+// vertices' distances are positive.
+Direction planeNormal(const PictureRequest& request) {
+    const double* n = request.input->plane.normal;
+    const double onAxis = n[request.planeAxis];
+    // A plane that has no normal along its axis is taken as perpendicular to the axis.
+    if (!(std::abs(onAxis) > 0.0)) return axisDirection(request.planeAxis, 1.0);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double factor = std::copysign(1.0 / length, onAxis);
+    return Direction{{n[0] * factor, n[1] * factor, n[2] * factor}};
 }
 
 // Which side of the plane the flagged vertices favour: +1, -1, or 0 when
@@ -84,28 +102,30 @@
     const int side = flaggedSide(request);
     const int axis = request.planeAxis;
     const int upAxis = request.up == 'z' ? 2 : 1;
+    const Direction normal = planeNormal(request);
     if (side != 0) {
-        aimAlong(axisDirection(axis, side), request.up, options);
+        Direction d = normal;
+        for (double& c : d.v) c *= side;
+        aimAlong(d, request.up, options);
         return "along the plane's normal";
     }
     // The front is seen from -y when z is up and from +z when y is up, as the "front" view in
     // applyView.
     const int frontAxis = request.up == 'z' ? 1 : 2;
     const double frontSign = request.up == 'z' ? -1.0 : 1.0;
-    Direction d{{0.0, 0.0, 0.0}};
-    // A normal along the up axis is viewed from the front, raised so the elevation is asin(0.7 /
-    // sqrt(1.49)), about 35 degrees.
-    if (axis == upAxis) {
-        d.v[frontAxis] = frontSign;
-        d.v[upAxis] = 0.7;
-    } else {
-        // The view turns tan(35°) toward the normal from an axis lying in the plane, 35 degrees
-        // off it. It is lifted by 0.35, about 16 degrees: asin(0.35 / 1.27).
-        const int across = axis == frontAxis ? 0 : frontAxis;
-        d.v[across] = across == frontAxis ? frontSign : 1.0;
-        d.v[axis] = std::tan(35.0 * kPi / 180.0);
-        d.v[upAxis] = 0.35;
-    }
+    // The view starts from the front, or from +x when the plane itself faces the front, laid into
+    // the plane. The normal is most along another axis, so the part in the plane is never zero.
+    const int across = axis == frontAxis ? 0 : frontAxis;
+    Direction d = axisDirection(across, across == frontAxis ? frontSign : 1.0);
+    const double along = d.v[across] * normal.v[across];
+    const double inPlane = std::sqrt(1.0 - along * along);
+    // From there it turns about 35 degrees toward the normal.
+    const double turn = axis == upAxis ? 0.7 : std::tan(35.0 * kPi / 180.0);
+    for (int i = 0; i < 3; ++i)
+        d.v[i] = (d.v[i] - along * normal.v[i]) / inPlane + turn * normal.v[i];
+    // A normal mostly along the up axis raises the view by itself. Others are lifted by 0.35,
+    // about 16 degrees for an upright plane: asin(0.35 / 1.27).
+    if (axis != upAxis) d.v[upAxis] += 0.35;
     aimAlong(d, request.up, options);
     return "oblique";
 }
